The glyph fidelity test compares a fixed sample of each font's characters and, with KIVO_FIDELITY_DUMP, writes pictures of the worst five. Someone who cares about one particular character cannot have it compared or look at it unless the sample and the ranking happen to pick it.

Let KIVO_FIDELITY_CODES name Big5 codes, four hex digits each, separated by commas or blanks. Those characters join the comparison where the font allows it, the test prints a result line for each code, and the dump includes them. A malformed code should fail the test. Without the variable, nothing changes.

The test decides for itself which characters it looks at. The sampling loop walks `all` and takes a character when `even_step` says so, once over the whole list and once more over the composites. Nothing else can set `take`, so a character between two steps is never typeset, rendered or scored.

The dump narrows this further. Its loop runs while `w < 5`, over scores sorted with the lowest IoU first, so it writes the five worst and stops. A character that was sampled but came sixth leaves no picture, and the summary line names only the worst one. Anyone working on the outline of one glyph has to edit the test to see it.

I want a way to name characters from outside, and the environment is the natural place. The test already reads KIVO_FIDELITY_DUMP that way, and a parameterised test has no convenient command line of its own. KIVO_FIDELITY_CODES therefore sits beside it, documented in the same header comment. The two stay independent: codes without a dump directory still give printed results, and a dump directory without codes still gives the worst five.

The other approach I considered is making the sample or the dump larger. Raising the five to fifty would write many more pictures and still not promise the one that is wanted. Comparing every character would promise it, but at the price of a much longer document and Ghostscript run for each font. Naming codes costs one more cell per character.

The named characters have to enter through the same loop as the others. The document's text is built from `sample`, and the drawn characters are probably matched against it one by one, so appending them afterwards could put a character in twice and would break the code order. I set `take` for an asked character after both `even_step` calls have run. Their counters advance exactly as before, so the regular sample is the same whether or not codes are given, and a character that is both sampled and asked for is still pushed once.

Parsing goes into a small function, `asked_codes`. It turns commas into blanks, reads words, and requires four hex digits in either case. The lead byte must lie in A1..F9 and the trail must satisfy the existing `is_trail` helper. It returns the codes as `CharCode` values made by `big5_char`, which the character header already provides, so no new representation of a code is needed.

With the value "A440, b0ea A440" the function gives two codes, A440 and B0EA, because a repeated code is kept once. The present test ignores such a variable altogether. With "A4" the word has two characters, so `code` stays 0, its lead byte is 0, and the function stops with "A4" in `wrong`. "FA40" is refused as well, since its lead is above F9. An unset variable returns true at once with no codes, and an empty one yields no words and does the same.

A bad word should fail the test rather than be skipped. A typing error that silently compares nothing looks just like a success, and the person would then search for a picture that was never made. The `ASSERT_TRUE` quotes the offending word and gives the range, and it comes before any sample is taken, so the failure is quick and clear.

A well-formed code the font cannot supply is a different matter. The suite runs over several fonts whose coverage probably differs, so a code missing from one of them is no mistake by the user. The same goes for the codes KIVO draws as lines: A271 satisfies the condition at the end of `drawn_by_kivo`, so it probably never becomes a candidate. For these the test prints that the code was not compared, with the possible reasons, and carries on.

For a code that was compared, IoU alone is a thin answer. A value of 0.88 can mean strokes that are slightly heavy all over or a part that is missing. The report therefore also counts the pixels only KIVO inks and those only FreeType inks, using the 128 cut that the dump already applies to the two windows. A pixel at 140 in `ours` and 90 in `theirs` counts as KIVO's only. I compute this from the stored windows in the report itself, so `Score` needs no new members and the scoring loop stays as it is.

The report also gives the character's place counted from the worst. This is useful because the scores are already in that order, and it ties the printed line to the file name in the dump. Lines follow the order in which the codes were given, which makes it easy to match a list against its results.

In the dump, the loop now visits all scores and skips those that are neither among the first five nor asked for. Suppose A440 is asked for in bkai00mp and has index 211: today the loop ends long before it, whereas now it is written as bkai00mp-asked212-A440.pgm. At index 2 it is written as bkai00mp-worst3-A440.pgm, the name it gets today if it is sampled at that rank. No character is written twice, and "asked" is as long as "worst", so the 96-byte buffer loses room only to the extra digits of a higher place.

Asked characters are scored with the rest, so they count in the number of characters, the median and the lowest value of the summary. I accept that. `FidelityCase` speaks of the least IoU any of a font's characters may reach, and a named character that falls below it is worth a failure. A handful of additions hardly moves the median of some hundreds of scores, though a very long list could, so the header comment says plainly that they are held to the same bounds.

The test run itself pins the default: with the variable unset `asked` is empty, `is_asked` is false for every character, the report loop does nothing and the dump still writes five files. Worth trying by hand are a mixed-case list with a repeat, a word that is too short, a line symbol such as A271, and a character that falls outside the worst five with a dump directory set. These depend on the environment of the whole process, so I leave them as manual checks rather than have the test change its own environment.

@@ -19,6 +19,14 @@
 // With KIVO_FIDELITY_DUMP set to a directory, the worst five characters of
 // each font are written there as PGM images: KIVO, FreeType, and the two
 // overlaid (black both, dark gray KIVO only, light gray FreeType only).
+//
+// With KIVO_FIDELITY_CODES set to a list of Big5 codes (four hex digits
+// each, between commas or blanks: "A440,B0EA"), those characters are
+// compared too, beside the sample and held to the same bounds. A line is
+// printed for each: its IoU, its place from the worst, and the pixels only
+// one of the two inks; or that it was not compared, where the font has no
+// outline for it or KIVO draws it itself. The dump then holds them as well,
+// whatever their place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -209,6 +217,31 @@
   return lead == 0xA2 && trail >= 0x71 && trail <= 0x7D && trail != 0x76 && trail != 0x79;
 }
 
+// The Big5 codes KIVO_FIDELITY_CODES asks for, each once, in the order
+// given. False at the first word that is no code of the rows the test
+// compares (lead bytes A1..F9), with the word in `wrong`.
+bool asked_codes(std::vector<CharCode>* codes, std::string* wrong) {
+  const char* value = std::getenv("KIVO_FIDELITY_CODES");
+  if (value == nullptr) return true;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    const bool hex = word.size() == 4 &&
+                     word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const int code = hex ? static_cast<int>(std::strtol(word.c_str(), nullptr, 16)) : 0;
+    const int lead = code >> 8, trail = code & 0xFF;
+    if (lead < 0xA1 || lead > 0xF9 || !is_trail(trail)) {
+      *wrong = word;
+      return false;
+    }
+    const CharCode c = big5_char(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+    if (std::find(codes->begin(), codes->end(), c) == codes->end()) codes->push_back(c);
+  }
+  return true;
+}
+
 // One font and the least IoU any of its characters may reach.
 struct FidelityCase {
   const DebianFont* font;
@@ -291,12 +324,22 @@
     taken += take;
     return take;
   };
+  // The characters asked for by code join the sample in their places; the
+  // even steps are the same with them or without.
+  std::vector<CharCode> asked;
+  std::string wrong;
+  ASSERT_TRUE(asked_codes(&asked, &wrong))
+      << "KIVO_FIDELITY_CODES: \"" << wrong << "\" is not a Big5 code from A140 to F9FE";
+  auto is_asked = [&asked](uint8_t lead, uint8_t trail) {
+    return std::find(asked.begin(), asked.end(), big5_char(lead, trail)) != asked.end();
+  };
   std::vector<Candidate> sample;
   size_t composites = 0;
   for (size_t i = 0, taken = 0, k = 0, taken_composite = 0; i < all.size(); ++i) {
     bool take = even_step(i, all.size(), kSampleCount, taken);
     if (all[i].composite && even_step(k++, composites_all, kCompositesMost, taken_composite))
       take = true;
+    if (is_asked(all[i].lead, all[i].trail)) take = true;
     if (take) {
       sample.push_back(all[i]);
       composites += all[i].composite;
@@ -383,6 +426,30 @@
                 cell.em ? "em" : "font box", median, lowest, worst.lead, worst.trail,
                 big5_to_unicode(worst.lead, worst.trail));
   std::printf("[ fidelity ] %s\n", summary);
+  for (const CharCode code : asked) {
+    const auto at = std::find_if(scores.begin(), scores.end(), [code](const Score& s) {
+      return big5_char(s.lead, s.trail) == code;
+    });
+    if (at == scores.end()) {
+      std::printf("[ fidelity ] %s: %04X not compared: the font has no outline for it, or KIVO "
+                  "draws it itself\n",
+                  font.label, code);
+      continue;
+    }
+    // Too much ink or too little: the pixels only one of the two has.
+    size_t ours_only = 0, theirs_only = 0;
+    for (size_t w = 0; w < at->ours.size(); ++w) {
+      const bool a = at->ours[w] >= 128, b = at->theirs[w] >= 128;
+      ours_only += a && !b;
+      theirs_only += b && !a;
+    }
+    std::printf("[ fidelity ] %s: %04X U+%04X (%s) IoU %.4f, place %zu of %zu from the worst, "
+                "%zu pixels KIVO only, %zu FreeType only\n",
+                font.label, code, big5_to_unicode(at->lead, at->trail),
+                at->composite ? "composite" : "simple", at->iou,
+                static_cast<size_t>(at - scores.begin()) + 1, scores.size(), ours_only,
+                theirs_only);
+  }
   RecordProperty("characters", static_cast<int>(scores.size()));
   char number[16];
   std::snprintf(number, sizeof number, "%.4f", median);
@@ -395,8 +462,11 @@
   EXPECT_GE(lowest, GetParam().lowest_least) << summary;
 
   if (const char* dump = std::getenv("KIVO_FIDELITY_DUMP")) {
-    for (size_t w = 0; w < 5 && w < scores.size(); ++w) {
+    // The worst five, and the characters asked for wherever they come.
+    for (size_t w = 0; w < scores.size(); ++w) {
       const Score& s = scores[w];
+      const bool among_worst = w < 5;
+      if (!among_worst && !is_asked(s.lead, s.trail)) continue;
       std::vector<uint8_t> row(static_cast<size_t>(3 * kWindow) * kWindow);
       for (int r = 0; r < kWindow; ++r) {
         for (int col = 0; col < kWindow; ++col) {
@@ -409,8 +479,8 @@
         }
       }
       char name[96];
-      std::snprintf(name, sizeof name, "/%s-worst%zu-%02X%02X.pgm", font.label, w + 1, s.lead,
-                    s.trail);
+      std::snprintf(name, sizeof name, "/%s-%s%zu-%02X%02X.pgm", font.label,
+                    among_worst ? "worst" : "asked", w + 1, s.lead, s.trail);
       write_pgm(dump + std::string(name), 3 * kWindow, kWindow, row);
     }
   }
